The draw tests only ever seat a round with every option off, and they never look at what the draw reports back. So nothing here notices if avoiding repeated meetings, separating club mates, sharing out the short tables, balancing the starting seats or a fixed table stops working when a whole round is drawn.

Please cover each of these through a complete draw, including the reported moves and the outcome for each fixed table. Also pin down that an elimination round stays as the standings give it, that an inactive player keeps the last chair, and that nothing happens after round fifteen.

The draw takes a fourth argument, an `Auslosungsoptionen`, and returns an `Auslosung` holding a `Verschiebung` and a list of `FesterTischErgebnis`. The calls I am about to touch, such as `SpielplanErstellen(t, kennzahl(modus), dialoge)`, pass only three arguments and throw the result away. They prove that the plain draw is plain, but say nothing about whether an option reaches the seating. A regression that drops the options between the entry point and the improvement step would pass unnoticed here.

The individual steps, `verbessereAuslosung` and `setzeFesteTische`, probably have tests of their own. What belongs in this file is the chain inside `SpielplanErstellen`: sort, seat, improve, move the fixed tables, choose the seat order, report. I therefore go through the entry point every time and never call a step directly, because the wiring is exactly what is unguarded.

The main difficulty is which results I may expect. The improvement works by swaps that lower a weighted count, and its header does not say which of several equally good swaps it picks. Comparing an exact seating after an improved draw would tie the test to the search order. I choose small fields in which the reachable optimum is clear, and check the property the option promises instead of one particular seating.

Repeated meetings show this well. With eight players at two tables of four, I give falling standings along round 1's seats, so the plain draw of round 2 repeats round 1 seat by seat. That makes twelve repeated pairs. One swap brings the count to six and a second brings it to four, where each new table holds two players from each old table. No further swap lowers that. The test expects two former table 1 players at both tables, then switches the setting off, redraws, and expects round 1's seating back.

That redraw gives the contrast which makes these tests meaningful. Without it, a passing check could be luck of the standings. Setting `gespielteRunden` back by one before drawing again is a technique the file already uses. I draw with the option first and plainly second, so the improved draw runs in the ordinary situation, with no earlier seating left in round 2.

For club mates I need one pair that the standings put together. Clubs by `id % 7` among eight players leave exactly IDs 1 and 8 sharing one. Standings equal to the ID, with player 1 raised to 7.5, give the plain order 8, 1, 7, 6 at table 1 and 5, 4, 3, 2 at table 2. One swap separates the pair. The header says this option counts in every round of any schedule kind, so I check the random first round as well, under both the Swiss and the random kind.

The same test is the natural place for the reported moves. A swap between tables changes at least one player's place, so `groesste` must be above zero, and `mittlere` must lie between zero and `groesste`. I do not fix the exact figures, since they depend on which swap is taken. The plain third round must report zero.

For short tables, seven players give a table of four and a table of three. When the standings repeat round 1, the same three players would get the short table again. Four players have not sat there yet, so three swaps, each lowering the count by one, leave nobody there a second time. For the starting seats, the players at each table must stay the same while round 1's starter no longer sits first. I leave the last seat unchecked, because the header describes that part less precisely.

Fixed tables are deterministic, so there I can be exact. With eleven players, the standings put 11 to 8 at table 1, 7 to 4 at table 2 and 3 to 1 at the table of three. If player 11 wishes for table 2, the result is table 2 with `Gehalten`. If the wish is table 3, the size differs, and the nearest table with four seats is table 2, so the outcome is `Ausgewichen`. Player 1 wishing for table 1 stays at table 3, the only table of that size. In every row the three groups must stay together, because a fixed table must not change anybody's opponents.

Collisions need a separate case. With eight players and the wishes 8 to table 2, 7 to table 1 and 4 to table 2, player 8 comes first in the standings and takes table 2. Player 7 shares that table, which is already placed, so 7 sits at table 2 with `Kollision`. Player 4 wishes for the same table and ends at table 1, also with `Kollision`. Both must name 8 as the player with priority. The results come in standings order, so the order of the list is checked too.

Elimination rounds need two checks. The first is that the improvement leaves them alone: twelve players, two tables left, standings that repeat round 1, and all four players at table 1 from one club. Both repeats and clubs would give the search something to do, yet the seating must be the first eight seats of round 1. The second concerns a fixed table for someone eliminated, which must come back as `NichtGesetzt` with table 0, while an unregistered ID does not appear at all.

The inactive player's test already covers random and standings order. I add both modes with the improvements on, because the header promises that inactive players keep their seats. The seating expectation stays as it stands: player 3 on seat 5 of table 2, and all nine players present once. This is the case where a swap could most easily do harm, since it would bring someone who does not play to a full table.

The test of the plain draw gains checks that no move and no fixed table is reported. Its loop that names players by club becomes a shared helper, because the new cases need the same names; at that point it produces the same names as before. After round fifteen, a second call with an option and a fixed table must leave the counter and the seating alone and report nothing. The call without options stays, so that check is not weakened.

Two smaller technical points follow. `FesterTischStand` is used as a data column, so it needs registering with the meta-type system like the two enums beside it. I compare its values as `int`, and do the same with the list size, so that the comparisons do not depend on how a given Qt version prints scoped enums or on the type of its container sizes. I also include the two planning headers directly, since the tests now use their types by name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/zufall.h"
+#include "planning/auslosungsoptionen.h"
+#include "planning/festetische.h"
 #include "planning/spielplan.h"
 #include "planning/tischplan.h"
 #include "results/rangliste.h"
@@ -12,6 +14,7 @@
 // QTest::addColumn and QFETCH need these enum types registered with Qt's meta-type system.
 Q_DECLARE_METATYPE(SpielplanArt)
 Q_DECLARE_METATYPE(SortArt)
+Q_DECLARE_METATYPE(FesterTischStand)
 
 namespace {
 
@@ -50,6 +53,13 @@
     sp.spielpunkte[0] = spielpunkte;
 }
 
+// Puts every player into the club ID % vereine, named in parentheses behind the player's name.
+void setzeVereine(Turnier& t, int vereine) {
+    for (int id = 1; id <= t.spielerAnzahl; ++id)
+        t.spieler[getSpielerPos(t, id)].name =
+            QStringLiteral("S%1 (Verein %2)").arg(id).arg(id % vereine);
+}
+
 // The IDs of a round seat by seat, table after table.
 QList<int> sitze(const Turnier& t, int runde) {
     // Only chairs up to each tischGroesse are read; an empty chair inside a table comes out as 0.
@@ -65,6 +75,31 @@
     QList<int> ids;
     for (int id = 1; id <= n; ++id) ids << id;
     return ids;
+}
+
+// The IDs at one table in ascending order, to compare who plays there whatever the seats.
+QList<int> tischrunde(const Turnier& t, int runde, int tisch) {
+    QList<int> ids;
+    for (int sitz = 1; sitz <= t.tischGroesse[runde][tisch]; ++sitz)
+        ids << t.sitzplan[runde][tisch][sitz];
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Standings that fall along the seats of round 1, so the plain draw by standings seats round 2
+// exactly like it.
+void setzeStandNachErsterRunde(Turnier& t) {
+    const QList<int> ids = sitze(t, 1);
+    double punkte = 100;
+    for (int id : ids) setzeStand(t, id, punkte--);
+}
+
+// How many players at this table of round 2 sat at table `frueher` in round 1.
+int vonTisch(const Turnier& t, int tisch, int frueher) {
+    const QList<int> ids = tischrunde(t, 2, tisch);
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(), [&](int id) {
+        return getTischNrBySpielerID(t, id, 1) == frueher;
+    }));
 }
 
 }  // namespace
@@ -127,10 +162,14 @@
 
     void inaktiverSpielerSitztZuletzt_data() {
         QTest::addColumn<SortArt>("modus");
-        QTest::newRow("random") << SortArt::Zufall;
-        QTest::newRow("standings") << SortArt::Tabelle;
+        QTest::addColumn<bool>("verbessert");  // with the options that swap players
+        QTest::newRow("random") << SortArt::Zufall << false;
+        QTest::newRow("standings") << SortArt::Tabelle << false;
+        QTest::newRow("random, improved") << SortArt::Zufall << true;
+        QTest::newRow("standings, improved") << SortArt::Tabelle << true;
     }
     void inaktiverSpielerSitztZuletzt() {
+        QFETCH(bool, verbessert);
         QFETCH(SortArt, modus);
         Turnier t;
         richteEin(t, 9, 4, 3, UnpassendeSpielerzahl::MehrSpieler, SpielplanArt::Schweizer);
@@ -139,8 +178,13 @@
         // Best standing, so a pure standings order would seat him first.
         setzeStand(t, 3, 99, 999);
         t.spieler[getSpielerPos(t, 3)].aktiv = false;
-
-        SpielplanErstellen(t, kennzahl(modus), dialoge);
+        setzeVereine(t, 3);
+        t.einstellungen.begegnungenVermeiden = verbessert;
+        Auslosungsoptionen optionen;
+        optionen.vereineTrennen = verbessert;
+        optionen.kurzeTischeReihum = verbessert;
+
+        SpielplanErstellen(t, kennzahl(modus), dialoge, optionen);
 
         // In either mode he lands on the last chair of the last table, seat 5 of table 2.
         QCOMPARE(t.sitzplan[2][2][5], 3);
@@ -166,6 +210,30 @@
         QCOMPARE(sitze(t, 2), (QList<int>{150, 149, 148, 147, 146}));
         QCOMPARE(t.sitzplan[2][2][1], 0);
         QCOMPARE(getTischNrBySpielerID(t, 145, 2), -1);
+        QVERIFY(dialoge.aufrufe.isEmpty());
+    }
+
+    // The standings alone decide an elimination round: two of three tables are left, and neither
+    // the repeated meetings nor the club mates at table 1 may move anybody.
+    void eliminationsrundeBleibtWieGezogen() {
+        Turnier t;
+        richteEin(t, 12, 4, 1, UnpassendeSpielerzahl::MehrSpieler,
+                  SpielplanArt::SchweizerElimination, QStringLiteral("1"));
+        FakeDialoge dialoge;
+        SpielplanErstellen(t, kennzahl(SortArt::Zufall), dialoge);
+        setzeStandNachErsterRunde(t);
+        const QList<int> vereinskameraden = tischrunde(t, 1, 1);
+        for (int id : vereinskameraden)
+            t.spieler[getSpielerPos(t, id)].name = QStringLiteral("S%1 (Verein 1)").arg(id);
+        t.einstellungen.begegnungenVermeiden = true;
+        Auslosungsoptionen optionen;
+        optionen.vereineTrennen = true;
+
+        const Auslosung auslosung =
+            SpielplanErstellen(t, kennzahl(SortArt::Tabelle), dialoge, optionen);
+
+        QCOMPARE(sitze(t, 2), sitze(t, 1).mid(0, 8));
+        QCOMPARE(auslosung.verschiebung.groesste, 0);
         QVERIFY(dialoge.aufrufe.isEmpty());
     }
 
@@ -285,8 +353,7 @@
         QFETCH(SortArt, modus);
         auto t = std::make_unique<Turnier>();
         richteEin(*t, 23, 4, 3, UnpassendeSpielerzahl::WenigerSpieler, art, QStringLiteral("1"));
-        for (int s = 1; s <= 23; ++s)
-            t->spieler[s].name = QStringLiteral("S%1 (Verein %2)").arg(s).arg(s % 3);
+        setzeVereine(*t, 3);
         FakeDialoge dialoge;
         SpielplanErstellen(*t, kennzahl(SortArt::Zufall), dialoge);
         // Standings id % 5 leave many ties, for example IDs 1, 6, 11, 16 and 21 all on 1.
@@ -295,8 +362,12 @@
 
         zufallSaeen(31);
         // The random number drawn next records how far the draw advanced the generator.
-        SpielplanErstellen(*t, kennzahl(modus), dialoge);
+        const Auslosung auslosung = SpielplanErstellen(*t, kennzahl(modus), dialoge);
         const double danach = zufall();
+        // Nothing beyond the plain seating happened, so there is nothing to report.
+        QCOMPARE(auslosung.verschiebung.groesste, 0);
+        QCOMPARE(auslosung.verschiebung.mittlere, 0.0);
+        QVERIFY(auslosung.festeTische.isEmpty());
 
         zufallSaeen(31);
         // The plain draw by hand: advance the round, set each player's sort value for the mode,
@@ -314,6 +385,180 @@
         QCOMPARE(sitze(*t, 2), reihenfolge);
     }
 
+    void wiederholteBegegnungenWerdenVerteilt() {
+        Turnier t;
+        richteEin(t, 8, 4, 3, UnpassendeSpielerzahl::MehrSpieler, SpielplanArt::Schweizer);
+        FakeDialoge dialoge;
+        SpielplanErstellen(t, kennzahl(SortArt::Zufall), dialoge);
+        setzeStandNachErsterRunde(t);
+
+        t.einstellungen.begegnungenVermeiden = true;
+        SpielplanErstellen(t, kennzahl(SortArt::Tabelle), dialoge);
+        // Two from each old table at each new one: four repeated pairs, the fewest possible.
+        QCOMPARE(vonTisch(t, 1, 1), 2);
+        QCOMPARE(vonTisch(t, 2, 1), 2);
+
+        // Without the setting the same standings repeat round 1.
+        t.einstellungen.begegnungenVermeiden = false;
+        --t.gespielteRunden;
+        SpielplanErstellen(t, kennzahl(SortArt::Tabelle), dialoge);
+        QCOMPARE(sitze(t, 2), sitze(t, 1));
+    }
+
+    void vereineTrennen_data() {
+        QTest::addColumn<SpielplanArt>("art");
+        QTest::newRow("swiss") << SpielplanArt::Schweizer;
+        QTest::newRow("random") << SpielplanArt::Zufall;
+    }
+    void vereineTrennen() {
+        QFETCH(SpielplanArt, art);
+        Turnier t;
+        richteEin(t, 8, 4, 3, UnpassendeSpielerzahl::MehrSpieler, art);
+        setzeVereine(t, 7);  // 1 and 8 share a club, the others are alone in theirs
+        Auslosungsoptionen optionen;
+        optionen.vereineTrennen = true;
+        FakeDialoge dialoge;
+        SpielplanErstellen(t, kennzahl(SortArt::Zufall), dialoge, optionen);
+        QVERIFY(getTischNrBySpielerID(t, 1, 1) != getTischNrBySpielerID(t, 8, 1));
+
+        for (int id = 1; id <= 8; ++id) setzeStand(t, id, id);
+        setzeStand(t, 1, 7.5);  // right behind 8, so the standings put both at table 1
+        const Auslosung getrennt =
+            SpielplanErstellen(t, kennzahl(SortArt::Tabelle), dialoge, optionen);
+        QVERIFY(getTischNrBySpielerID(t, 1, 2) != getTischNrBySpielerID(t, 8, 2));
+        QVERIFY(getrennt.verschiebung.groesste > 0);
+        QVERIFY(getrennt.verschiebung.mittlere > 0);
+        QVERIFY(getrennt.verschiebung.mittlere <= getrennt.verschiebung.groesste);
+
+        // The same standings without the option seat them side by side.
+        const Auslosung schlicht = SpielplanErstellen(t, kennzahl(SortArt::Tabelle), dialoge);
+        QCOMPARE(sitze(t, 3), (QList<int>{8, 1, 7, 6, 5, 4, 3, 2}));
+        QCOMPARE(schlicht.verschiebung.groesste, 0);
+    }
+
+    // 7 players at a table of 4 and one of 3.
+    void kurzerTischGehtReihum() {
+        Turnier t;
+        richteEin(t, 7, 4, 3, UnpassendeSpielerzahl::WenigerSpieler, SpielplanArt::Schweizer);
+        FakeDialoge dialoge;
+        SpielplanErstellen(t, kennzahl(SortArt::Zufall), dialoge);
+        setzeStandNachErsterRunde(t);
+        Auslosungsoptionen optionen;
+        optionen.kurzeTischeReihum = true;
+
+        SpielplanErstellen(t, kennzahl(SortArt::Tabelle), dialoge, optionen);
+        QCOMPARE(vonTisch(t, 2, 2), 0);  // nobody sits at the short table twice
+
+        --t.gespielteRunden;
+        SpielplanErstellen(t, kennzahl(SortArt::Tabelle), dialoge);
+        QCOMPARE(vonTisch(t, 2, 2), 3);
+    }
+
+    void startplatzWechseltAmSelbenTisch() {
+        Turnier t;
+        richteEin(t, 8, 4, 3, UnpassendeSpielerzahl::MehrSpieler, SpielplanArt::Schweizer);
+        FakeDialoge dialoge;
+        SpielplanErstellen(t, kennzahl(SortArt::Zufall), dialoge);
+        setzeStandNachErsterRunde(t);
+        Auslosungsoptionen optionen;
+        optionen.startplaetzeAusgleichen = true;
+
+        SpielplanErstellen(t, kennzahl(SortArt::Tabelle), dialoge, optionen);
+        for (int tisch = 1; tisch <= 2; ++tisch) {
+            // The same four players, but another one starts.
+            QCOMPARE(tischrunde(t, 2, tisch), tischrunde(t, 1, tisch));
+            QVERIFY(t.sitzplan[2][tisch][1] != t.sitzplan[1][tisch][1]);
+        }
+    }
+
+    // By standings 11 to 8 sit at table 1, 7 to 4 at table 2, and 3 to 1 at table 3 of 3 seats.
+    void festerTisch_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("wunsch");
+        QTest::addColumn<int>("tisch");
+        QTest::addColumn<FesterTischStand>("stand");
+        QTest::newRow("drawn there") << 11 << 1 << 1 << FesterTischStand::Gehalten;
+        QTest::newRow("same size") << 11 << 2 << 2 << FesterTischStand::Gehalten;
+        QTest::newRow("shorter table") << 11 << 3 << 2 << FesterTischStand::Ausgewichen;
+        QTest::newRow("longer table") << 1 << 1 << 3 << FesterTischStand::Ausgewichen;
+    }
+    void festerTisch() {
+        QFETCH(int, id);
+        QFETCH(int, wunsch);
+        QFETCH(int, tisch);
+        QFETCH(FesterTischStand, stand);
+        Turnier t;
+        richteEin(t, 11, 4, 3, UnpassendeSpielerzahl::WenigerSpieler, SpielplanArt::Schweizer);
+        FakeDialoge dialoge;
+        SpielplanErstellen(t, kennzahl(SortArt::Zufall), dialoge);
+        for (int s = 1; s <= 11; ++s) setzeStand(t, s, s);
+        Auslosungsoptionen optionen;
+        optionen.festeTische.insert(id, wunsch);
+
+        const Auslosung auslosung =
+            SpielplanErstellen(t, kennzahl(SortArt::Tabelle), dialoge, optionen);
+
+        QCOMPARE(getTischNrBySpielerID(t, id, 2), tisch);
+        QCOMPARE(int(auslosung.festeTische.size()), 1);
+        const FesterTischErgebnis ergebnis = auslosung.festeTische.first();
+        QCOMPARE(ergebnis.id, id);
+        QCOMPARE(ergebnis.wunsch, wunsch);
+        QCOMPARE(ergebnis.tisch, tisch);
+        QCOMPARE(int(ergebnis.stand), int(stand));
+        // Whole tables move, so everybody keeps the drawn opponents.
+        const QList<QList<int>> gruppen{{8, 9, 10, 11}, {4, 5, 6, 7}, {1, 2, 3}};
+        for (const QList<int>& gruppe : gruppen)
+            QCOMPARE(tischrunde(t, 2, getTischNrBySpielerID(t, gruppe.first(), 2)), gruppe);
+    }
+
+    void festerTischBeiKollision() {
+        Turnier t;
+        richteEin(t, 8, 4, 3, UnpassendeSpielerzahl::MehrSpieler, SpielplanArt::Schweizer);
+        FakeDialoge dialoge;
+        SpielplanErstellen(t, kennzahl(SortArt::Zufall), dialoge);
+        for (int id = 1; id <= 8; ++id) setzeStand(t, id, id);
+        Auslosungsoptionen optionen;
+        // 8 leads and takes table 2; 7 shares that table, and 4 wishes for it too.
+        optionen.festeTische = QMap<int, int>{{8, 2}, {7, 1}, {4, 2}};
+
+        const Auslosung auslosung =
+            SpielplanErstellen(t, kennzahl(SortArt::Tabelle), dialoge, optionen);
+
+        QList<int> ids, tische, staende, vorrang;
+        for (const FesterTischErgebnis& e : auslosung.festeTische) {
+            ids << e.id;
+            tische << e.tisch;
+            staende << int(e.stand);
+            vorrang << e.vorrang;
+        }
+        const int kollision = int(FesterTischStand::Kollision);
+        QCOMPARE(ids, (QList<int>{8, 7, 4}));
+        QCOMPARE(tische, (QList<int>{2, 2, 1}));
+        QCOMPARE(staende, (QList<int>{int(FesterTischStand::Gehalten), kollision, kollision}));
+        QCOMPARE(vorrang, (QList<int>{0, 8, 8}));
+        QCOMPARE(tischrunde(t, 2, 2), (QList<int>{5, 6, 7, 8}));
+    }
+
+    void festerTischOhneSitz() {
+        Turnier t;
+        richteEin(t, 8, 4, 1, UnpassendeSpielerzahl::MehrSpieler,
+                  SpielplanArt::SchweizerElimination, QStringLiteral("1"));
+        FakeDialoge dialoge;
+        SpielplanErstellen(t, kennzahl(SortArt::Zufall), dialoge);
+        for (int id = 1; id <= 8; ++id) setzeStand(t, id, id);
+        Auslosungsoptionen optionen;
+        optionen.festeTische = QMap<int, int>{{1, 1}, {99, 1}};
+
+        const Auslosung auslosung =
+            SpielplanErstellen(t, kennzahl(SortArt::Tabelle), dialoge, optionen);
+
+        // 1 is eliminated; 99 is not registered and is left out.
+        QCOMPARE(int(auslosung.festeTische.size()), 1);
+        QCOMPARE(auslosung.festeTische.first().id, 1);
+        QCOMPARE(auslosung.festeTische.first().tisch, 0);
+        QCOMPARE(int(auslosung.festeTische.first().stand), int(FesterTischStand::NichtGesetzt));
+    }
+
     void nachDerFuenfzehntenRundeWirdNichtsGezogen() {
         Turnier t;
         richteEin(t, 8, 4, 15, UnpassendeSpielerzahl::MehrSpieler, SpielplanArt::Schweizer);
@@ -324,6 +569,17 @@
         SpielplanErstellen(t, kennzahl(SortArt::Tabelle), dialoge);
         QCOMPARE(t.gespielteRunden, 15);
         QCOMPARE(t.angezeigteRunde, 3);
+
+        // An option and a fixed table do not open a sixteenth round either.
+        const auto vorher = t.sitzplan;
+        Auslosungsoptionen optionen;
+        optionen.vereineTrennen = true;
+        optionen.festeTische.insert(1, 2);
+        const Auslosung auslosung =
+            SpielplanErstellen(t, kennzahl(SortArt::Tabelle), dialoge, optionen);
+        QCOMPARE(t.gespielteRunden, 15);
+        QVERIFY(t.sitzplan == vorher);
+        QVERIFY(auslosung.festeTische.isEmpty());
     }
 };
 
